The monitoring test ends its checking thread through an explicit Stop, so nothing pins down a monitoring object that goes away while its thread is still waiting. Nor does the test notice if a monitor is started more than once. Cover both: destruction alone must end the thread without time passing, and the monitor must work with a later monitoring object. Owners may well rely on this at shutdown.

The existing monitoring test calls `monitoring.Stop()` and then expects `first.checks` to be 3, all before the inner scope closes. When the destructor runs there, the thread has already ended. The header of `OrbitaneMonitoringManagement` promises that the destructor stops the thread when it still runs, but this test does not reach that path with a waiting thread. A destructor that forgot the stop would go unnoticed here, although an owner that simply drops the object depends on it.

`CountingMonitor` has a second, smaller gap. `OnStart` only stores the calling thread's id in `startedOn`. One call and two calls from the same thread leave the same id behind, so a repeated start looks exactly like a single one. A `starts` count makes the difference visible. It can be a plain `int`, because `OnStart` runs inside `Start` on the caller's own thread, unlike `checks`, which the monitoring thread raises. The comment above the class explains that distinction, so it has to mention the count as well. The existing test can then also expect one start for `first` and one for `second`.

For the destruction case I prefer a separate test to removing the `Stop` call from the existing one, since that call checks that an explicit stop ends the wait. The new test runs two rounds, each with its own monitoring object and the same monitor. The second round matters because monitors are not owned, so the monitor has to survive the first object and serve the next. I do not call `Start` again on a stopped object, because the header does not promise that this works.

In round 1, `starts` is 1 after `Start`, one advance by `kPeriodNs` brings `checks` to 1, and the test waits until the thread is back on the clock before the scope closes. After that, `Waiters()` must be 0 and `checks` must still be 1. Round 2 gives 2 for both counts. A last advance by one more period, with no monitoring object alive, must leave `checks` at 2. If the destructor needed the clock to move, the test would hang at the closing brace, since nothing advances the clock there. If it did not stop the thread at all, destroying a joinable `std::thread` would terminate the process. Either way the failure is plain.

Two ordering details need care. The clock may move only while the thread is waiting on it, otherwise the period could pass before the wait begins, so `Waiters() == 1` is awaited before each advance inside a round. The manual clock must also outlive both its installation and the monitoring thread. I use `ScopedClock` from the test support, declared after the clock, so that the clock is uninstalled even when an `ASSERT_TRUE` leaves the test early. The monitoring object lives in an inner scope and is therefore gone before either of them.

@@ -167,12 +167,17 @@
 }
 
 // The counter is atomic because the monitoring thread raises it while the test polls it. The
-// thread id needs no such care, as OnStart runs inside Start on the caller's own thread.
+// thread id and the start count need no such care, as OnStart runs inside Start on the caller's
+// own thread.
 class CountingMonitor : public OnOrbitaneResourceMonitoringEvent {
  public:
   void OnCheck(VexoDevice*) override { ++checks; }
-  void OnStart(VexoDevice*) override { startedOn = std::this_thread::get_id(); }
+  void OnStart(VexoDevice*) override {
+    startedOn = std::this_thread::get_id();
+    ++starts;
+  }
   std::atomic<int> checks{0};
+  int starts = 0;
   std::thread::id startedOn;
 };
 
@@ -202,8 +207,34 @@
     ASSERT_TRUE(WaitFor([&] { return clock.Waiters() == 1; }));
     monitoring.Stop();  // no clock advance: the stop alone ends the wait
     EXPECT_EQ(first.checks.load(), 3);
+    EXPECT_EQ(first.starts, 1);
+    EXPECT_EQ(second.starts, 1);
   }
   Env::SetClock(nullptr);
+}
+
+TEST(OrbitaneMonitoringTest, DestructionAloneEndsTheThreadAndTheMonitorServesTheNextObject) {
+  ManualTimeSource clock;
+  ScopedClock installed(&clock);
+  CountingMonitor monitor;
+  for (int round = 1; round <= 2; ++round) {
+    {
+      OrbitaneMonitoringManagement monitoring(nullptr);
+      monitoring.AddMonitor(&monitor);
+      monitoring.Start();
+      EXPECT_EQ(monitor.starts, round);
+      ASSERT_TRUE(WaitFor([&] { return clock.Waiters() == 1; }));
+      clock.Advance(OrbitaneMonitoringManagement::kPeriodNs);
+      ASSERT_TRUE(WaitFor([&] { return monitor.checks.load() == round; }));
+      // The destructor has to meet a thread that is waiting for its next period.
+      ASSERT_TRUE(WaitFor([&] { return clock.Waiters() == 1; }));
+    }  // no Stop and no clock advance: the destructor alone ends the wait
+    EXPECT_EQ(clock.Waiters(), 0);
+    EXPECT_EQ(monitor.checks.load(), round);
+  }
+  // With both objects gone a further period reaches nobody.
+  clock.Advance(OrbitaneMonitoringManagement::kPeriodNs);
+  EXPECT_EQ(monitor.checks.load(), 2);
 }
 
 TEST(VuroConfigParametersTest, ExactlyTheReadableParametersInListOrder) {
